The rule that a part's entry lies at view times part count plus part is written out separately in both `createInstances` functions, in `partInstance` and in `instanceAt`. The range tests on view and part are repeated too, and both `setView` functions carry their own copy of the view test. The sled and the rider could drift apart if the layout or a bound were changed in one place and missed in another. Please give the entry position and its range tests a single definition that sled and rider share. Lookups, ignored views and array sizes must stay exactly as they are.

The sled body and the rider store their parts the same way: one flat array with an entry for each view and part, laid out view by view. The code that fills an array and the code that reads it have to agree on where a part lies. At the moment that agreement rests on four separate expressions. Two of them are `v * parts + j` in the `createInstances` functions, and the other two are `view * table->partCount() + part` in `partInstance` and `instanceAt`.

The range tests have the same problem. `partInstance` and `instanceAt` each test for a missing table, then both bounds of the view and both bounds of the part. Each `setView` repeats the first three of those tests. Nothing is wrong with the results today, since the copies agree. The weakness is that a reader has to compare long conditions to learn that they agree, and a later change has to find each copy.

The bounds matter more than they may seem to, because a wrong part number does not necessarily leave the array. The sled table has seven views of eleven parts. Without the test, part 11 of view 0 would give index 11, which is a valid entry belonging to part 0 of view 1. A missed or loosened bound would therefore return the wrong part instead of failing visibly. That is why I want the index and its range test in the same function, so that no lookup can use one without the other.

I add two small functions to the anonymous namespace. `hasView` answers whether there is a table and the view lies within it. `partSlot` builds on `hasView`, adds the two tests on the part, and returns either the index or -1. Both `setView` functions need only the first question, which is why I keep it as a function of its own instead of making them ask for the slot of part 0. That would work for ordinary tables but would hide what is being tested, and it would refuse every view of a table with no parts.

A method on `ModelViewTable` or on the shared base class would be a natural home as well, but it means changing a header for something that only this code needs. Having `instanceAt` reuse `partInstance` is not possible either, because the two return different record types from different arrays. Free functions that take the table serve both classes without touching any declaration.

For a valid lookup, take `partInstance(2, 2, 3)` on the sled table, assuming the list exists. The present code passes all the tests and returns the address of entry 2 * 11 + 3, which is 25. With the new code, `partSlot` returns 25 and the caller takes the address of the same entry. For an invalid lookup, take view 7. The present condition is true because 7 is not below the view count of 7, so the result is null. With the new code, `hasView` is false, `partSlot` returns -1 and the result is again null. View -1 and part 11 end the same way.

`partInstance` still has to test its list separately, since `partList` can return null for reasons that have nothing to do with the table. The slot is now worked out even when the list is null, but that only reads the table's counts and has no side effects. `instanceAt` likewise keeps its test on `animated`, and its rule that an entry without a model counts as missing is untouched.

In the two `createInstances` functions the loops run from 0 to the table's own counts, so `partSlot` can never return -1 there and I use its result directly. The repeated bounds test costs a few comparisons per part at creation time, which is negligible beside creating and attaching an instance. A second, unchecked function for the loops would put the formula in two places again. The array sizes can come from `slotCount()`, which is the view count times the part count, so the product `views * parts` no longer needs spelling out. The sled table still gets 77 entries per list.

For `setView`, an ignored view must stay ignored: the early return has to come before anything is hidden and before `currentView` changes. I only replace the condition, so that order holds. A call without a table also still returns at once, because `hasView` is false for a null table.

Tests should pin the edges on both models. The last valid view and part should give an instance, while -1 and the count itself should give null for each of the two arguments. It is also worth checking that part 0 of view 1 lies exactly one part count after part 0 of view 0, since that fixes the layout itself. A `setView` call with an out-of-range view should leave the current view shown.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr float kModelCubeHalfSize = 300.0f;
+
+// False without a table, so callers need no null test of their own.
+bool hasView(const ModelViewTable* table, int32_t view) {
+  return table != nullptr && view >= 0 && view < table->viewCount();
+}
+
+// The index of a part in an array that holds one entry per view and part, view by view; -1 for a
+// view or part that the table does not have. Both the sled lists and the rider's array are filled
+// and read through this one function.
+int32_t partSlot(const ModelViewTable* table, int32_t view, int32_t part) {
+  if (!hasView(table, view) || part < 0 || part >= table->partCount()) return -1;
+  // With eleven parts per view, part 3 of view 2 is entry 2 * 11 + 3 = 25.
+  return view * table->partCount() + part;
+}
 
 // Does nothing without a world or for an instance that is not attached, so teardown can call it on
 // each part without testing first.
@@ -124,13 +138,14 @@
   world = target;
   const int32_t views = table->viewCount();
   const int32_t parts = table->partCount();
+  const size_t slots = static_cast<size_t>(slotCount());
   for (int32_t i = 0; i < kSledModelLists; ++i) {
-    lists[i] = new qv_Instance[static_cast<size_t>(views * parts)]{};
-    splitShapes[i] = new qv_SplitShape*[static_cast<size_t>(views * parts)]{};
-    splitCounts[i] = new int32_t[static_cast<size_t>(views * parts)]{};
+    lists[i] = new qv_Instance[slots]{};
+    splitShapes[i] = new qv_SplitShape*[slots]{};
+    splitCounts[i] = new int32_t[slots]{};
     for (int32_t v = 0; v < views; ++v) {
       for (int32_t j = 0; j < parts; ++j) {
-        const int32_t k = v * parts + j;
+        const int32_t k = partSlot(table, v, j);
         // The table holds the part numbers of the third list; the other two lie 100 and 200 lower.
         // A part number of 312 gives shape 112 for list 0, 212 for list 1 and 312 for list 2.
         const int32_t shape = table->getPart(v, j) + 100 * i - 200;
@@ -150,12 +165,8 @@
 
 qv_Instance* SledBodyModel::partInstance(int32_t modelNumber, int32_t view, int32_t part) const {
   qv_Instance* list = partList(modelNumber);
-  if (list == nullptr || table == nullptr || view < 0 || view >= table->viewCount() || part < 0 ||
-      part >= table->partCount()) {
-    return nullptr;
-  }
-  // With eleven parts per view, part 3 of view 2 is entry 2 * 11 + 3 = 25.
-  return &list[view * table->partCount() + part];
+  const int32_t slot = partSlot(table, view, part);
+  return list != nullptr && slot >= 0 ? &list[slot] : nullptr;
 }
 
 // Reaches only the list that gSledModelNumber selects at the time of the call. A view shown under
@@ -188,7 +199,7 @@
 }
 
 void SledBodyModel::setView(int32_t view) {
-  if (table == nullptr || view < 0 || view >= table->viewCount()) return;
+  if (!hasView(table, view)) return;
   // Hiding before showing also makes a call with the view already in use come out right: its parts
   // go off and on again.
   showView(currentView, false);
@@ -221,11 +232,9 @@
 // ---- The rider model -------------------------------------------------------------------------------
 
 anim_AnimatedInstance* RiderModel::instanceAt(int32_t view, int32_t part) const {
-  if (animated == nullptr || table == nullptr || view < 0 || view >= table->viewCount() || part < 0 ||
-      part >= table->partCount()) {
-    return nullptr;
-  }
-  anim_AnimatedInstance* a = &animated[view * table->partCount() + part];
+  const int32_t slot = partSlot(table, view, part);
+  if (animated == nullptr || slot < 0) return nullptr;
+  anim_AnimatedInstance* a = &animated[slot];
   // An entry without a model counts as missing, so callers need only test for null.
   return a->model != nullptr ? a : nullptr;
 }
@@ -234,13 +243,13 @@
   world = target;
   const int32_t views = table->viewCount();
   const int32_t parts = table->partCount();
-  animated = new anim_AnimatedInstance[static_cast<size_t>(views * parts)]{};
+  animated = new anim_AnimatedInstance[static_cast<size_t>(slotCount())]{};
   // Read once before the loops, so that every part of the first rider model is baked. The flag is
   // set only after the loops; the early return on an instance error leaves it clear.
   const bool bake = gRiderPosesBaked == 0;
   for (int32_t v = 0; v < views; ++v) {
     for (int32_t j = 0; j < parts; ++j) {
-      anim_AnimatedInstance* a = &animated[v * parts + j];
+      anim_AnimatedInstance* a = &animated[partSlot(table, v, j)];
       anim_Model* model = anim_DatabaseGetModel(database, table->getPart(v, j));
       // The entry stays zeroed, and instanceAt then answers null for it.
       if (model == nullptr) continue;
@@ -291,7 +300,7 @@
 }
 
 void RiderModel::setView(int32_t view) {
-  if (table == nullptr || view < 0 || view >= table->viewCount()) return;
+  if (!hasView(table, view)) return;
   showView(currentView, false);
   currentView = static_cast<int16_t>(view);
   showView(currentView, visible != 0);
